The widget benchmark divides the widget's step rate by the engine's and relies on both having made the same run, from the same start and with the same generator stream. Nothing checks this. If the widget's field drifts from the engine's, the ratio compares different work, and the program still prints it and exits with 0.

After its timings, each case should say whether the widget and the engine ended every round with the same field and generator states. If not, it should show where they first differ, and the program should exit with 1. The timed sections must not grow.

The opening comment promises that the widget and the engine alone run "from the same start and with the same generator stream". The ratio at the end of each case rests on that promise. Both measuring functions return only a double, the steps per second, so whatever field they produced is gone when they return. The claim is therefore stated but never tested, and main ends with `return 0` whatever happened.

This matters because the cost of a step probably depends on what is in the field. A widget that skips a step, makes one too many or lets something touch the lattice between steps does different work from the engine, and its rate says nothing about the overhead of painting and events. There is also a practical way for this to happen: the user can paint cells on the widget with the mouse. With a visible platform chosen by `-platform`, a click on the window during a round changes the run, and today the printed ratio looks as normal as any other.

An example shows the gap. Suppose the best engine rate of a case is 100 steps a second and the best widget rate is 95, but in the second round the widget's field ends with one cell different from the engine's. The present code prints a ratio of 0.95, which meets the target of 0.9, and exits with 0. With the check, the ratio is still 0.95, but a line below it says that round 2 differs by 1 cell and gives that cell's coordinates, and the exit status becomes 1.

Each function has to hand back more than a number, so I introduce `Outcome`: the rate, a copy of the current lattice, the state of ran1 and the state of the 15-bit shuffle generator. `outcomeOf` fills it from a `MusselBed`, and it serves both sides, because the widget gives access to its bed through `bed()`. The lattice is one contiguous block in x-major order, so the copy is a single range of `cellsX * cellsY` cells. Taking `current()` rather than a fixed lattice means that parity needs no attention here.

The generators belong in the comparison as well as the cells. Two fields can agree by chance while the streams behind them have moved apart, above all when few cells are changing, and the next step would then separate them. Conversely, a single changed cell may leave the generators equal for a while. Comparing both catches either kind of drift. `Ran1::State` consists only of 32-bit integers, so it has no padding and `std::memcmp` over the whole struct is sound. The shuffle generator's state is one integer and is compared directly.

A cheaper way would be to compare `counts()`, the number of cells in each state. I reject it because two different fields can have the same counts, and because it could not say where the runs part. A checksum has the second weakness too. Keeping the full copy costs four bytes a cell, which is 4 MB for a field of 1000 by 1000, and each pair of copies lives only for one round. That is little enough for a benchmark to afford.

The copy must not enter the measurement. In both functions I compute the rate into a local first, which reads the clock, and only then call `outcomeOf`. The timed section thus holds the same calls as before, `runSteps` for the widget and the loop over `advance()` for the engine. The comparison runs in main after both functions have returned, so it falls outside either clock. Since the functions no longer return rates, I rename them `runWidget` and `runEngine`.

The check is made in every round, not just once per case. The best rate may come from any round, and a disturbance such as a mouse click affects only the round in which it happens. I keep the first round that differs and stop comparing once one is found, because one located difference is enough to distrust the case. The remaining rounds are still timed, so the rates are formed from the same number of rounds as before.

`Difference` holds the round, the number of differing cells, the block index of the first one and whether the generators differ. Its conversion to bool is true when either the cells or the generators differ. The index turns into coordinates by dividing by `cellsY`, since the cells of one x follow each other. In a field 1000 cells high, index 1500 is therefore reported as (1, 500), which can be looked up directly in the lattice.

The edge cases lie mostly in the wording of the report. If only the generators differ, the line names them without a cell count or a coordinate, because the index of the first cell then has no meaning. If both differ, the cells come first and the generators follow after a comma. If nothing differs, the line says yes for all rounds. The vectors have equal length, because both beds are built from the same `cellsX` and `cellsY` of the case, so the loop over the engine's cells cannot run past the widget's.

I report a mismatch and carry on instead of aborting. The timings of the other cases may still be good, and a developer looking for the cause wants to know whether one scheme or several are affected. The exit status collects the verdicts over the cases and is 1 if any of them differs. Falling short of the ratio target does not affect the exit status, since a slow or busy machine can cause that, whereas the same run is a matter of correctness. A script that reads the output will find one more line per case, between the ratio and the blank line.

What should be pinned down is that an undisturbed run on the offscreen platform reports the same run in every case and exits with 0. I still have to confirm that by running it, although the widget is meant to advance the same model. The opposite is worth trying by hand: one `editCell` on the widget's bed before `outcomeOf`, with a state other than the one the cell holds, should give exactly one differing cell at the chosen coordinates and unchanged generators. The header comment has to mention the check and the exit status, because both are now part of what the program does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps per second of the field widget's run loop, with event processing and
 // painting, against the engine's advance() alone, from the same start and
-// with the same generator stream. Runs on the offscreen platform unless a
+// with the same generator stream. Each round checks that both ended with the
+// same field and generators, as the ratio means nothing otherwise; the exit
+// status is 1 when they did not. Runs on the offscreen platform unless a
 // -platform option is given.
 
 #include "parametersets.h"
@@ -31,6 +33,66 @@
     int steps;
 };
 
+// What a measured run leaves: its steps per second, and the field and the
+// generators it ended with.
+struct Outcome {
+    double rate;
+    std::vector<Cell> cells;  // x-major, as in the lattice
+    Ran1::State random;
+    std::uint32_t shuffle;
+};
+
+Outcome outcomeOf(const MusselBed& bed, double rate)
+{
+    const Cell* cells = bed.current().block();
+    return {rate, std::vector<Cell>(cells, cells + long(bed.cellsX) * bed.cellsY), bed.random.state(),
+            bed.shuffleRandom.state};
+}
+
+// How the widget's run differs from the engine's in one round; false when
+// they are the same run.
+struct Difference {
+    int round = 0;
+    std::size_t cells = 0;  // how many cells differ
+    std::size_t first = 0;  // the index of the first of them
+    bool generators = false;
+
+    explicit operator bool() const { return cells > 0 || generators; }
+};
+
+Difference compare(const Outcome& engine, const Outcome& widget, int round)
+{
+    Difference d;
+    d.round = round;
+    for (std::size_t i = 0; i < engine.cells.size(); ++i) {
+        if (engine.cells[i] == widget.cells[i])
+            continue;
+        if (d.cells == 0)
+            d.first = i;
+        ++d.cells;
+    }
+    // The state is 32-bit integers throughout, without padding.
+    d.generators = std::memcmp(&engine.random, &widget.random, sizeof(Ran1::State)) != 0
+                   || engine.shuffle != widget.shuffle;
+    return d;
+}
+
+void printVerdict(const Case& c, const Difference& d)
+{
+    if (!d) {
+        std::printf("  same run       yes, in all %d rounds\n\n", rounds);
+        return;
+    }
+    std::printf("  same run       NO, round %d differs:", d.round);
+    if (d.cells > 0) {
+        const int first = int(d.first);
+        std::printf(" %zu cell(s), the first at (%d, %d)", d.cells, first / c.cellsY, first % c.cellsY);
+    }
+    if (d.generators)
+        std::printf("%s the generators", d.cells > 0 ? "," : "");
+    std::printf("\n\n");
+}
+
 // Runs the widget's own run loop for the given number of steps; stopping from
 // the step signal ends the loop after exactly that pass.
 void runSteps(PlottingArea& field, int steps)
@@ -44,7 +106,7 @@
     QObject::disconnect(stop);
 }
 
-double widgetRate(const Case& c)
+Outcome runWidget(const Case& c)
 {
     QPushButton button(QStringLiteral(" &Start"));
     PlottingArea field(nullptr, nullptr, &button, c.cellsX, c.cellsY, c.cellSize);
@@ -60,10 +122,11 @@
     QElapsedTimer clock;
     clock.start();
     runSteps(field, c.steps);
-    return c.steps / (clock.nsecsElapsed() * 1e-9);
-}
-
-double engineRate(const Case& c)
+    const double rate = c.steps / (clock.nsecsElapsed() * 1e-9);
+    return outcomeOf(field.bed(), rate);
+}
+
+Outcome runEngine(const Case& c)
 {
     MusselBed bed(c.cellsX, c.cellsY, seed);
     setParameters(bed, ParameterSet::Lively);
@@ -76,7 +139,8 @@
     clock.start();
     for (int i = 0; i < c.steps; ++i)
         bed.advance();
-    return c.steps / (clock.nsecsElapsed() * 1e-9);
+    const double rate = c.steps / (clock.nsecsElapsed() * 1e-9);
+    return outcomeOf(bed, rate);
 }
 
 // The toolkit's arguments with the offscreen platform added when none is named.
@@ -114,18 +178,27 @@
     const char* schemes[] = {"Sync.", "Async. UC", "Async. NRS"};
     std::printf("%s, long range, periodic;\nfrom the predated line; best of %d rounds, engine and widget alternating\n\n",
                 describe(ParameterSet::Lively), rounds);
+    bool allSame = true;
     for (const Case& c : cases) {
         double widget = 0;
         double engine = 0;
+        Difference difference;  // of the first round that has one
         for (int r = 0; r < rounds; ++r) {
-            engine = std::max(engine, engineRate(c));
-            widget = std::max(widget, widgetRate(c));
+            const Outcome engineRun = runEngine(c);
+            const Outcome widgetRun = runWidget(c);
+            engine = std::max(engine, engineRun.rate);
+            widget = std::max(widget, widgetRun.rate);
+            if (!difference)
+                difference = compare(engineRun, widgetRun, r + 1);
         }
         std::printf("%-10s %4d x %4d cells of %d pixels, %d steps after %d warm-up steps\n", schemes[c.scheme],
                     c.cellsX, c.cellsY, c.cellSize, c.steps, c.warmUp);
         std::printf("  engine alone   %9.1f steps/s\n", engine);
         std::printf("  widget         %9.1f steps/s\n", widget);
-        std::printf("  ratio          %9.2f (target >= 0.9)\n\n", widget / engine);
-    }
-    return 0;
-}
+        std::printf("  ratio          %9.2f (target >= 0.9)\n", widget / engine);
+        printVerdict(c, difference);
+        if (difference)
+            allSame = false;
+    }
+    return allSame ? 0 : 1;
+}
